/vcmd can pick a speech engine mode by number, but it offers no way to find out which modes are installed or which number belongs to which mode. A number too high quietly falls back to the first mode, so users have to guess.

Please add a -e switch to /vcmd that prints the installed modes in the order the numbers count them, each with its number, maker, product and mode name. It should mark the mode in use while voice commands are on, work while they are off, and say so when no mode can be listed.

The gap is visible in engine_select. Its parameter n is a position in the enumeration: -1 asks for the preferred maker, and N asks for the N-th mode. Nothing in that function tells the user what the positions mean. It walks the enumerator, keeps one vcmd_mode_info in chosen, and drops all the others when it releases modes.

The fallback makes the guessing worse. The comment in engine_select gives the case itself: with two modes, n = 3 runs out of modes and keeps the first. A user who types too high a number therefore gets mode 1 without being told that mode 3 does not exist. I leave the fallback alone, because scripts may rely on it, but a numbered list makes it possible to choose correctly in the first place.

A switch on /vcmd fits best. The command already has -l, which lists the phrases after everything else has run, so a second listing switch beside it follows an existing pattern. An identifier that takes a number would suit scripts, but a user who wants to choose an engine needs to see all the modes at once. I pick -e for engine. The visible comment uses -a, -r, -c and -l, so the letter does not clash with any of those.

The numbers in the list must agree with the ones engine_select counts. There, count goes up for each mode that Next delivers, starting from 0, so the first mode is number 1. The list has to use the same enumerator, the same end condition and the same starting point. Rather than write the Next condition twice, I move it into engine_mode_next, and both loops call it. The condition stays S_OK together with exactly one fetched entry.

Opening the enumerator becomes engine_modes_open for the same reason. There is one real difference: engine_select calls CoCreateInstance directly and does not initialise COM in these lines. It probably gets away with that because the recogniser has been created first. The list must also work while voice commands are off, when nothing may have initialised COM yet, so the shared function calls agent_com_init first. The file already uses that function for this purpose, and engine_select only gains a repeated initialisation check.

The alternative would be to start the recogniser for the listing. That would turn voice commands on as a side effect of asking a question, which is wrong for a switch that only prints. The enumerator has its own class id, VCMD_CLSID_SRENUMERATOR, so it does not need the recogniser object at all.

The description text also deserves to be shared. engine_select converts manufacturer and product into two 300-byte buffers and joins them as "%s, %s" into vcmd_description. If the list built its own version, the two texts could drift apart. engine_mode_describe therefore takes the mode and an output buffer, with the same buffer sizes and the same format, so vcmd_description gets the text it gets today. The list writes into a local buffer and leaves vcmd_description alone, because that variable stands for the chosen mode and not for the last one printed.

Those conversions all follow one pattern: WideCharToMultiByte, then a forced zero in the last byte. The mode name would need it once more, so narrow_text holds the pair. The lower-cased copy used for the maker test keeps its 600-byte buffer and goes through the same function, so the maker match behaves as before.

To mark the mode in use, I ask the recogniser rather than remember a number. IVCmdAttributes has SRModeGet beside the SRModeSet that engine_select calls, and each vcmd_mode_info carries its mode_id, so comparing the two GUIDs finds the row. A remembered number could go stale if the set of installed modes changes or if SRModeSet fails, since its result is ignored. While voice commands are off, vcmd_attributes should be null, so no row is marked. If SRModeGet fails, no row is marked either, and the list is still useful.

Suppose two modes are installed, "Maker A, Reader" with the mode name "Dictation" and "Maker B, Listener" with the mode name "Commands", and the second is in use. Today "/vcmd -e" has no word, so it prints only the on or off message, because the only switch tested at the end is -l. With the new switch, the same message is followed by "  1: Maker A, Reader (Dictation)" and "> 2: Maker B, Listener (Commands)". While voice commands are off, the second row starts with two blanks as well.

Order matters when a word is given too. The listing runs after the word has acted, so with those two modes "/vcmd -e 2" selects the second mode first and the list then marks it, provided the recogniser accepts the mode. With -l and -e together, the phrases come first and the modes after them. The command's comment already says that any word but "sleep" wakes the recogniser, and -e does not change that rule, so "/vcmd -e" wakes a sleeping recogniser just as "/vcmd -l" does.

There are two edge cases inside the list. An engine may leave its mode name empty, and then the row ends after the product instead of showing an empty pair of brackets. If the enumerator cannot be created or yields no mode, silence would look like an ignored switch, so STR_VCMD_FAILED is printed. I reuse that message because a new one would need an entry in the string resources; its wording should still be checked to read sensibly here. The row buffer is TEXT_MAX * 2 bytes, which holds two 299-character parts, a 299-character mode name and the punctuation with room to spare.

Output goes through print_info, like the phrase list, so the choice of window and the quiet form of the command behave the same way for both. The enumerator is released once after the loop, and only when it was opened. The file's opening comment should mention the new listing, and the comment on cmd_vcmd should say where -e runs, since that order is what makes "/vcmd -e 2" show the new choice.

A test needs a fake enumerator, or a machine with engines installed. It should pin down that row N names the mode that selecting N chooses, that exactly the mode returned by SRModeGet is marked, and that an empty enumeration prints a message. It should also check that vcmd_description is unchanged by a bare "/vcmd -e", and that vcmd_on keeps its value of 0 when the list is requested while voice commands are off. vcmd_phrases_split, which an existing test calls, is not touched.

@@ -4,7 +4,9 @@
  * vcmd_phrases. /vcadd and /vcrem edit that list and refill the menu, and each refill activates
  * the menu only while a window of this process is in the foreground. On a recognised phrase the
  * sink stores the text for $vc and raises the VCMD event from a line ":nick VCMD :phrase". The
- * file-scope COM pointers and flags are shared state that release_all resets together.
+ * file-scope COM pointers and flags are shared state that release_all resets together. /vcmd -e
+ * lists the recognition engine modes under the numbers that /vcmd N takes, and it needs no running
+ * recogniser.
  */
 #include "remote/voice.h"
 
@@ -236,20 +238,49 @@
   return 1;
 }
 
+// Converts a wide text to the ANSI code page. WideCharToMultiByte leaves a truncated result
+// unterminated, so the last byte is forced to 0.
+void narrow_text(const WCHAR* text, char* out, int size) {
+  WideCharToMultiByte(CP_ACP, 0, text, -1, out, size, nullptr, nullptr);
+  out[size - 1] = 0;
+}
+
+// The enumerator of the engine modes, or null when there is none. The caller releases it. COM is
+// initialised first, because the modes can be listed while voice commands are off.
+ISREnum* engine_modes_open() {
+  if (!agent_com_init()) return nullptr;
+  ISREnum* modes = nullptr;
+  if (FAILED(CoCreateInstance(VCMD_CLSID_SRENUMERATOR, nullptr, CLSCTX_ALL, VCMD_IID_SRENUM,
+                              (void**)&modes)))
+    return nullptr;
+  return modes;
+}
+
+// Reads the next mode into info. 0 once there is none left. engine_select and list_modes both
+// count the modes read here from 1, so that a listed number selects the mode it was listed with.
+int engine_mode_next(ISREnum* modes, vcmd_mode_info* info) {
+  ULONG got = 0;
+  return modes->lpVtbl->Next(modes, 1, info, &got) == S_OK && got == 1;
+}
+
+// Writes the maker and product of a mode as "maker, product".
+void engine_mode_describe(const vcmd_mode_info* info, char* out, size_t size) {
+  char maker[300], product[300];
+  narrow_text(info->manufacturer, maker, sizeof maker);
+  narrow_text(info->product, product, sizeof product);
+  snprintf(out, size, "%s, %s", maker, product);
+}
+
 // Chooses an engine mode: -1 the first whose maker names "microsoft" (else the first), N the
 // N-th (else the first). Keeps its description; unless only that is asked for, sets it.
 void engine_select(int n, int describe_only) {
   // Example: with two modes whose second maker contains "Microsoft", n = -1 stops at the second. n
   // = 3 runs out of modes and keeps the first.
-  ISREnum* modes = nullptr;
-  if (FAILED(CoCreateInstance(VCMD_CLSID_SRENUMERATOR, nullptr, CLSCTX_ALL, VCMD_IID_SRENUM,
-                              (void**)&modes)) ||
-      !modes)
-    return;
+  ISREnum* modes = engine_modes_open();
+  if (!modes) return;
   vcmd_mode_info info, chosen;
   int count = 0, have = 0;
-  ULONG got = 0;
-  while (modes->lpVtbl->Next(modes, 1, &info, &got) == S_OK && got == 1) {
+  while (engine_mode_next(modes, &info)) {
     count++;
     if (!have) {
       chosen = info;
@@ -258,9 +289,7 @@
     if (n == -1) {
       // Lower-cased so that the test for "microsoft" ignores case.
       char maker[600];
-      WideCharToMultiByte(CP_ACP, 0, info.manufacturer, -1, maker, sizeof maker, nullptr,
-                          nullptr);
-      maker[sizeof maker - 1] = 0;
+      narrow_text(info.manufacturer, maker, sizeof maker);
       CharLowerA(maker);
       if (strstr(maker, "microsoft")) {
         chosen = info;
@@ -274,11 +303,7 @@
   modes->lpVtbl->Release(modes);
   // With no mode at all, both the description and the engine stay as they were.
   if (!have) return;
-  char maker[300], product[300];
-  WideCharToMultiByte(CP_ACP, 0, chosen.manufacturer, -1, maker, sizeof maker, nullptr, nullptr);
-  WideCharToMultiByte(CP_ACP, 0, chosen.product, -1, product, sizeof product, nullptr, nullptr);
-  maker[sizeof maker - 1] = product[sizeof product - 1] = 0;
-  snprintf(vcmd_description, sizeof vcmd_description, "%s, %s", maker, product);
+  engine_mode_describe(&chosen, vcmd_description, sizeof vcmd_description);
   // describe_only leaves the engine mode untouched, which is what $vcmdver relies on.
   if (!describe_only && vcmd_attributes)
     vcmd_attributes->lpVtbl->SRModeSet(vcmd_attributes, chosen.mode_id);
@@ -390,6 +415,35 @@
   for (line_list* n = vcmd_phrases; n; n = n->next) print_info(window, show, n->text);
 }
 
+// Prints one line for each engine mode, for example "> 2: maker, product (mode name)". The number
+// is the N of "/vcmd N", and ">" marks the mode in use. No mode is marked while voice commands are
+// off or when the recogniser does not tell its mode. vcmd_description is left as it is, because it
+// describes the chosen mode.
+void list_modes(HWND window, int show) {
+  GUID current = {};
+  int known = vcmd_attributes &&
+              SUCCEEDED(vcmd_attributes->lpVtbl->SRModeGet(vcmd_attributes, &current));
+  ISREnum* modes = engine_modes_open();
+  vcmd_mode_info info;
+  int count = 0;
+  while (modes && engine_mode_next(modes, &info)) {
+    count++;
+    char description[TEXT_MAX], name[300], text[TEXT_MAX * 2];
+    engine_mode_describe(&info, description, sizeof description);
+    narrow_text(info.mode_name, name, sizeof name);
+    const char* mark = known && IsEqualGUID(info.mode_id, current) ? "> " : "  ";
+    // An engine may leave the mode name empty, and the brackets are then left out.
+    if (name[0])
+      snprintf(text, sizeof text, "%s%d: %s (%s)", mark, count, description, name);
+    else
+      snprintf(text, sizeof text, "%s%d: %s", mark, count, description);
+    print_info(window, show, text);
+  }
+  if (modes) modes->lpVtbl->Release(modes);
+  // Without an enumerator or without any mode there is nothing to recognise speech with.
+  if (!count) say(window, show, STR_VCMD_FAILED);
+}
+
 }  // namespace
 
 // Example: "open, close  status" calls add with "open", "close" and "status". A phrase over 949
@@ -425,7 +479,8 @@
 
 // With code 0, the -a or -r switch turns the call into /vcadd or /vcrem. Otherwise the steps run
 // in order: -c clears the phrases, any word but "sleep" wakes the recogniser, and the word then
-// acts. -l lists last, so "/vcmd -cl" reports an empty list.
+// acts. The listings come last: -l lists the phrases, so "/vcmd -cl" reports an empty list, and
+// then -e lists the engine modes, so "/vcmd -e 2" marks the mode it has just chosen.
 int cmd_vcmd(HWND window, char** argv, char*, char*, int code, int show) {
   int i = 1;
   const char* sw = "";
@@ -498,6 +553,7 @@
     say(window, show, vcmd_on ? STR_VCMD_ON : STR_VCMD_OFF);
   }
   if (argv_switch_has(sw, 'l')) list_phrases(window, show);
+  if (argv_switch_has(sw, 'e')) list_modes(window, show);
   return 1;
 }
 
